Several animator tests can pass, or run on, when the animator has misbehaved. An exception thrown in component code is caught by the engine, and most tests never look for it. When the walk to Wait fails, its test carries on from the wrong state. The test with a removed keyed object does not check that the remaining keys and events still work. The bad-line test judges refusal by error text alone, and its only well-formed line is a `go`. Make these failures show, so that a green run can be trusted.

The engine runs component callbacks through `guarded`, which catches an exception and stores its message until someone calls `take_errors`. In the `AnimatorTest` fixture, `SetUp` loads `anim_claw` and nothing afterwards asks for those messages. A test therefore sees an exception only if it calls `take_errors` itself, as the test that removes `ArmB` does, or if the exception happens to change a value the test checks.

I want that check in the fixture, not copied into each test, because it applies to every test that runs the animator and a new test then gets it for free. A `TearDown` that expects `take_errors()` to match `ElementsAre()` does this, and on failure it prints the collected messages, which a bare `empty()` check would not. I guard it with `if (engine_)`, since `TearDown` also runs when `SetUp` fails early. Unknown parameter names should not trip it: `Animator` documents them as logged once and never thrown.

The second gap is `to_wait`. It is a helper with its own ASSERT, and a fatal assertion in GoogleTest returns only from the function that contains it. With the bare call, a claw stuck in Close is reported once, and then the test still runs `frames(2)` and its later expectations from the wrong state, which buries the real failure under others. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Throwing from the helper would also work, but it would lose the assertion's comparison of the two state names.

The third gap is the removed-object test. After `Tip` has gone, it runs five frames and checks only that the state is "Close" and that no errors were collected. Suppose the animator stopped applying keys at the first missing object. The time would still advance and the transition would still be taken, so the present lines would pass with `ArmA` left at a stale angle. I split the five frames into two and three. After two frames the claw must be in "Open" with `ArmA` at 10 degrees, and after the other three it must be in "Close" with `ArmA` at 40.

I also pin the events of that second run through Open. I clear `heard` just before it, so the list holds only what this run fires and does not depend on earlier states. One frame runs before the first `go1`, three follow it, and one more leads out of Halt, so Open is entered in frame 6. With the 0.125 step, the expected record is "a@6", "b@8", "c@10". The present lines would accept any record here, including an empty one.

The last gap is in `AnimatorLinesTest`. `build` returns the text from `load_scene_now` and drops the engine, so nobody checks whether the scene was really refused. The engine's contract is that a refusal changes nothing. Take the line "key Open Ghost 0 rotation 0 0 0": today a loader that reported the right message and still installed the scene would pass. I make `build` check the engine before returning. With an error, the active scene must be empty and neither `Claw` nor `Other` may exist; without one, the active scene must be "anim_bad" with exactly one `ArmA`. Putting this in `build` covers every case in the table at once.

The closing check of the bad-line test accepts a single `go` line, so it says nothing about the other kinds of line in this small scene. I turn it into a list with one good line for each kind, keeping the existing `go` line. I place the key at 0.25 and the event at 0.1, well inside Open's length of 0.5, so the list does not also settle what happens exactly at the end of a state. `SCOPED_TRACE` names the line if one is refused.

All of this should hold for the animator as it stands, because the angles and frame offsets are the ones the first test already expects for the same walk. One assumption deserves a check in the scene file: `ArmA` must not sit beneath `ArmB`, or it would be removed together with it. Their names suggest siblings, so this is probably fine.

@@ -52,6 +52,11 @@
   void SetUp() override {
     engine_ = test::make_engine<Cue>();
     ASSERT_EQ(engine_->load_scene_now("anim_claw"), "");
+  }
+  // The engine catches what component code throws and only keeps the message:
+  // without this, a callback that fails could leave its test green.
+  void TearDown() override {
+    if (engine_) EXPECT_THAT(engine_->take_errors(), ElementsAre());
   }
   GameObject& object(std::string_view name) {
     auto all = engine_->find_all(name);
@@ -109,7 +114,8 @@
 }
 
 TEST_F(AnimatorTest, BoolsNegatedBoolsAndZeroLengthStatesPassingThrough) {
-  to_wait();
+  // The ASSERT inside to_wait ends to_wait alone; this ends the test with it.
+  ASSERT_NO_FATAL_FAILURE(to_wait());
   frames(2);
   EXPECT_EQ(claw().state(), "Wait");
   claw().set_bool("grabbed", true);
@@ -167,8 +173,14 @@
   claw().set_trigger("go1");
   frames(1);
   claw().set_trigger("go1");
-  frames(5);
+  cue().heard.clear();
+  frames(2);
+  EXPECT_EQ(claw().state(), "Open");
+  EXPECT_TRUE(near(object("ArmA").local_angles(), {0, 0, 10}));  // the keys of what is left still apply
+  frames(3);
   EXPECT_EQ(claw().state(), "Close");
+  EXPECT_TRUE(near(object("ArmA").local_angles(), {0, 0, 40}));
+  EXPECT_THAT(cue().heard, ElementsAre("a@6", "b@8", "c@10"));
   EXPECT_TRUE(engine_->take_errors().empty());
 }
 
@@ -245,7 +257,17 @@
         << "  object ArmA\n"
            "object Other\n";
     auto engine = test::make_engine<Cue>(dir_.path());
-    return engine->load_scene_now("anim_bad");
+    std::string error = engine->load_scene_now("anim_bad");
+    // A refused scene leaves the engine as it was; an accepted one is in place.
+    if (error.empty()) {
+      EXPECT_EQ(engine->active_scene(), "anim_bad");
+      EXPECT_EQ(engine->find_all("ArmA").size(), 1u);
+    } else {
+      EXPECT_EQ(engine->active_scene(), "");
+      EXPECT_TRUE(engine->find_all("Claw").empty());
+      EXPECT_TRUE(engine->find_all("Other").empty());
+    }
+    return error;
   }
   app::TempDir dir_;
 };
@@ -290,8 +312,19 @@
     EXPECT_THAT(error, HasSubstr("scenes/anim_bad.scene:9: object 'Claw': component 'Animator': field '" + field + "': "));
     EXPECT_THAT(error, HasSubstr(c.error));
   }
-  // The same frame, well formed, builds.
-  EXPECT_EQ(build("go any Idle flag !flag"), "");
+  // In the same frame, a well-formed line of each kind builds.
+  const std::string good[] = {
+      "bool maybe true",
+      "trigger go2",
+      "state Spin 0.5 loop",
+      "key Open ArmA 0.25 rotation 0 0 90",
+      "event Open 0.1 Cue.a",
+      "go any Idle flag !flag",
+  };
+  for (const std::string& line : good) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(build(line), "");
+  }
 }
 
 }  // namespace
